When the start-at-login entry of an older version is found at start-up but rewriting it fails, the failure is logged and nothing tries again while the program runs. The old entry keeps launching the program without `--autostart`, while the switch shows off. Later status reads should try the rewrite again, and the switch should turn on once it succeeds. An entry that has since been removed or changed outside must not be written back, and a user who turns start at login off must not see a retry turn it on again. Start-up itself should behave as it does today.

Today `build` handles the older entry in one pass. It sets the facility to the unquoted, argument-less form, asks whether that entry is on, and then installs the final configuration. If the older entry was there, it calls `enable` to replace it. When that `enable` fails, the code logs a warning and goes on to the final read. The local variable `older` is the only record that an old entry exists, and it disappears when `build` returns.

The consequence follows from the facility's contract: an entry that is not in the configured form reads as off. After a failed rewrite, the final read therefore yields false, and so does each later `updateStatus`, because they all ask about the new form. The old entry is still there and still starts the program at login, without the argument that marks an automatic start. The switch says off, which is misleading, and nothing corrects it until the next launch.

A failed write may well be temporary, and the notifier already has a natural moment for another attempt. The timer calls `updateStatus` at every interval, and that function reads the entry through the facility. If the pending rewrite is tried just before that read, a success shows up as on in the same call. `setState` then emits `stateChanged` without any extra notification code.

The retry needs to remember two things between calls: the final configuration, and whether a rewrite is still due. The notifier has no member for either, and I want to keep the class declaration as it is. A second connection on `m_reread`, made inside `build`, could capture that data, but `disable` would have no clean way to cancel it. It would also run after the existing connection, so the status would be read before the retry and need reading again.

What fits better is a file-local wrapper that implements `AutoStartFacility` and sits between the notifier and the platform facility. The constructor already receives the facility as a `unique_ptr`, so it can wrap it there, and `m_facility` keeps its type. I call the wrapper `OlderFormRewriter`. Everything about the older form moves into it, and `build` is left with one `setup` and one read.

The start-up sequence must not change, because a test facility may record its calls. For a quoted path the wrapper's `setup` configures the older form, reads it and then configures the final form. The first `isEnabled` then rewrites the entry if the older form was on, and reads the result. The platform therefore sees `setup`, `isEnabled`, `setup`, `enable`, `isEnabled`, exactly as it does now. A path containing `WindowsApps` is configured unquoted, and the wrapper uses that flag to skip the older-form check, so such a path still gets a single `setup`.

The first attempt and a later retry differ in one respect. At start-up the check has just run, so a second one would be wasted and would alter the call sequence. A retry may come a whole interval later, when the entry may have been removed or replaced by hand. I therefore keep a small state with three values: `none`, `found` and `retry`. Only `retry` checks the older form again before writing.

That second check has three outcomes. If the older entry is still on, the wrapper writes the new form. If it reads as off, the entry is gone or has been changed, so the wrapper drops the rewrite and writes nothing. If the check itself fails, the wrapper cannot tell, so it writes nothing and leaves the rewrite due for the next read. The final configuration is restored right after the check in all three cases, so the following read asks about the right form.

Take a program at `C:/Apps/tool.exe` with an old entry holding just that path, and suppose the start-up write fails. In the present code the older check yields true, `enable` returns an error, the configured form reads false, and `m_state` is false. If the cause has cleared by the first reread, `updateStatus` still returns false, because nothing has touched the entry. With the wrapper, the same reread finds the older form on, writes the quoted path with `--autostart`, reads true, and returns true after emitting `stateChanged`.

Now suppose that the user deletes the entry in the system's own settings between the failed start and the reread. The wrapper's check reads false, the state becomes `none`, and the read of the configured form also gives false. The switch stays off and the wrapper attempts no more rewrites. Without the second check, the retry would bring back an entry that the user has just removed.

The switch itself also has to settle the pending rewrite. A successful `enable` writes the configured form, so nothing remains to be done. A failed `enable` changes nothing, and the rewrite stays due. `disable` cancels the rewrite before it calls the platform, even if the removal then fails. The user has asked for off, and a background retry that turned the entry on would contradict that request. The failure itself still reaches the caller as an exception from the notifier.

One awkward point is that `isEnabled` is const in the interface, while the wrapper may write during it. I accept a mutable state member for this. The alternative is a separate method that `updateStatus` would have to reach through a concrete type, and the notifier would then need to know about the wrapper beyond its constructor. The check and the restored configuration run without suspension, so a task on the event loop cannot slip in between and see the facility in the older form.

A failed older-form check during `setup` still counts as not older, as it does now. I leave that rule alone, since in that case no old entry is known to exist. A rewrite that keeps failing logs its warning on each read that tries it. At the default interval of 900 seconds that is modest, and each line describes a real attempt.

Tests should pin down the call order at start-up, both with an older entry and with a `WindowsApps` path. They should then let the first write fail and the next succeed, and expect `updateStatus` to return true with one `stateChanged`. Two more cases matter: the older entry disappearing before the retry, and `disable` being called while a rewrite is due. In both, a later `updateStatus` must not write anything.

@@ -2,7 +2,9 @@
  * Keeps the start-at-login switch in step with a platform AutoStartFacility. build configures the
  * facility once, rewrites an entry left in the older argument-less form, reads the current state
  * and starts the reread timer. After that, enable, disable and the timer-driven updateStatus
- * change the cached state, and setState emits stateChanged only on a real change. The provider
+ * change the cached state, and setState emits stateChanged only on a real change. The rewrite is
+ * done by OlderFormRewriter, which stands between the notifier and the platform facility and tries
+ * a failed rewrite again on later reads. The provider
  * creates the notifier after app info is ready, taking the executable path and reread interval
  * from two providers that tests can override.
  */
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wendrake {
 
@@ -28,14 +33,103 @@
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
+// Passes everything on to the platform facility and replaces an entry in the older form (the bare
+// path, unquoted and without arguments) by the configured one. The rewrite happens on a read; one
+// that fails stays due, and later reads try it again.
+class OlderFormRewriter final : public AutoStartFacility {
+public:
+    explicit OlderFormRewriter(std::unique_ptr<AutoStartFacility> platform) : m_platform(std::move(platform)) {}
+
+    void setup(AutoStartEntry entry) override
+    {
+        m_entry = std::move(entry);
+        m_older = Older::none;
+        // Only a store-package path is configured unquoted, and it has no older form to look for.
+        if (!m_entry.quoted) {
+            m_platform->setup(m_entry);
+            return;
+        }
+        const auto on = readOlderForm();
+        // A failed read counts as not older, so nothing is rewritten.
+        if (on && *on)
+            m_older = Older::found;
+    }
+
+    std::expected<bool, QString> isEnabled() const override
+    {
+        rewriteOlderForm();
+        return m_platform->isEnabled();
+    }
+
+    std::expected<void, QString> enable() override
+    {
+        auto written = m_platform->enable();
+        if (written)
+            m_older = Older::none;
+        return written;
+    }
+
+    std::expected<void, QString> disable() override
+    {
+        // Given up even when the removal fails: a retry would turn on what was just turned off.
+        m_older = Older::none;
+        return m_platform->disable();
+    }
+
+private:
+    // found: setup has just seen the older entry. retry: a rewrite failed, and the entry may have
+    // changed since.
+    enum class Older { none, found, retry };
+
+    // Asks whether exactly the older form is on, and leaves the facility with the configured entry.
+    std::expected<bool, QString> readOlderForm() const
+    {
+        AutoStartEntry older = m_entry;
+        older.quoted = false;
+        older.arguments.clear();
+        m_platform->setup(older);
+        auto on = m_platform->isEnabled();
+        m_platform->setup(m_entry);
+        return on;
+    }
+
+    void rewriteOlderForm() const
+    {
+        if (m_older == Older::none)
+            return;
+        if (m_older == Older::retry) {
+            const auto on = readOlderForm();
+            // Unknown for now; the next read asks again.
+            if (!on)
+                return;
+            // Removed or changed outside in the meantime, so there is nothing left to replace.
+            if (!*on) {
+                m_older = Older::none;
+                return;
+            }
+        }
+        autoStartLog().info(QStringLiteral("rewriting the auto start entry of an older version"));
+        // Writing the new form under the same name replaces the old value.
+        const auto written = m_platform->enable();
+        if (!written)
+            autoStartLog().warning(QStringLiteral("rewriting the auto start entry failed"), written.error());
+        m_older = written ? Older::none : Older::retry;
+    }
+
+    std::unique_ptr<AutoStartFacility> m_platform;
+    AutoStartEntry m_entry;
+    // Mutable because the rewrite is settled while reading.
+    mutable Older m_older = Older::none;
+};
+
 } // namespace
 
 AutoStartNotifier::AutoStartNotifier(std::unique_ptr<AutoStartFacility> facility, std::chrono::milliseconds rereadInterval)
-    : m_facility(std::move(facility))
+    : m_facility(std::make_unique<OlderFormRewriter>(std::move(facility)))
 {
     m_reread.setInterval(rereadInterval);
     // Each timeout reads the entry again, so a change made outside the program shows within one
-    // interval.
+    // interval, and a failed rewrite of an older entry gets another try.
     connect(&m_reread, &QTimer::timeout, this, [this] { updateStatus(); });
 }
 
@@ -49,28 +143,12 @@
     // A store-package path skips the older-form check and is written unquoted; any other path is
     // quoted.
     const bool windowsApps = executablePath.contains(QLatin1String("WindowsApps"));
-    // An older version wrote the bare path without arguments.
-    bool older = false;
-    if (!windowsApps) {
-        // The facility is set to the older form (unquoted, no arguments) only to ask whether that
-        // exact entry is on.
-        m_facility->setup(AutoStartEntry{info.name, executablePath, false, QString::fromLatin1(packageName), {}});
-        const auto on = m_facility->isEnabled();
-        // A failed read counts as not older, so nothing is rewritten.
-        older = on && *on;
-    }
-    // This final setup is what enable, disable and every later read use, so it has to come after
-    // the older-form check.
+    // The setup also looks for an entry in the older form. The configured form is what enable,
+    // disable and every later read use.
     m_facility->setup(AutoStartEntry{info.name, executablePath, !windowsApps, QString::fromLatin1(packageName),
                                      {QStringLiteral("--autostart")}});
-    if (older) {
-        autoStartLog().info(QStringLiteral("rewriting the auto start entry of an older version"));
-        // Writing the new form under the same name replaces the old value. A failure is only
-        // logged, and the read below decides the state.
-        const auto written = m_facility->enable();
-        if (!written)
-            autoStartLog().warning(QStringLiteral("rewriting the auto start entry failed"), written.error());
-    }
+    // This read first rewrites an older entry that the setup found. A failed rewrite is only
+    // logged, and what is read after it decides the state.
     const auto on = m_facility->isEnabled();
     if (!on)
         autoStartLog().warning(QStringLiteral("reading start at login failed"), on.error());
@@ -95,7 +173,7 @@
     autoStartLog().debug(QStringLiteral("enabling auto start"));
     const auto written = m_facility->enable();
     // The error text is thrown out of the task and setState is skipped, so the cached state stays
-    // as it was.
+    // as it was. A rewrite of an older entry that is still due stays due.
     if (!written)
         throw std::runtime_error(written.error().toStdString());
     setState(true);
@@ -105,6 +183,7 @@
 QCoro::Task<void> AutoStartNotifier::disable()
 {
     autoStartLog().debug(QStringLiteral("disabling auto start"));
+    // This also gives up a rewrite that is still due, so no later read turns the entry on again.
     const auto removed = m_facility->disable();
     if (!removed)
         throw std::runtime_error(removed.error().toStdString());
@@ -115,6 +194,7 @@
 QCoro::Task<bool> AutoStartNotifier::updateStatus()
 {
     autoStartLog().debug(QStringLiteral("update auto start status"));
+    // The read first retries a rewrite that failed before, so its success shows here as on.
     const auto on = m_facility->isEnabled();
     if (!on) {
         autoStartLog().warning(QStringLiteral("reading start at login failed"), on.error());
